The firmware update test compares the names of everything that lands on the player, but it reads the contents of just one file, and only after a successful copy. A file that arrives empty, cut short or with another file's data goes unnoticed. Check the data of every package file that is expected to land, also when the update fails, and check that the package on the computer stays unchanged.

The test compares `c.landed` with `landed`, which is a list of names. The only look at contents is the comparison of `system/fw.img` with "fw", and it runs only when `c.result` is `ZEL_SUCCESS` and `c.copied` is set. Any other file can be wrong inside as long as its name is right. After a failed update no contents are read at all, although that is where a half-written file is most likely. The source side is not checked here either: nothing in these lines would notice an update that moves files instead of copying them.

I derive the expected contents from the case itself. `c.package` already pairs each name with its data, and `c.landed` already says which names should be on the player, so the package files whose names are in `c.landed` are exactly those that must hold their own data. Adding more literal comparisons next to the "fw" one would repeat the table and would have to follow every change to it. The "fw" comparison then becomes one instance of the general check, provided that the successful case lists `system/fw.img` in both places with that data, which its own literal implies. So I replace it instead of keeping both.

The reading back goes into a small static helper in the fixture, because the player and the computer need the same step with a different folder in front of the names. It takes the files and returns them with the data found on the given drive. One detail matters: `TempDrive::ReadFile` answers an empty string for a missing file. An empty package file that had vanished from the computer would therefore look intact, so the helper asks `Exists` first and answers "(missing)" in that case. Folders in `c.landed` need no special treatment, since the package names only files and the selection starts from the package.

Take a package file `a.bin` with the data "aaa" that is listed in `c.landed`. If it arrives as "aa", the present lines pass, because the name is there and only `system/fw.img` is read. With the new check the expected pair is ("a.bin", "aaa") and the pair read back is ("a.bin", "aa"), so the comparison fails and shows both. If an empty file `empty.bin` disappears from `pkg`, the present lines say nothing, whereas the new comparison sets "" against "(missing)".

The checks should hold for the library as it stands. `CopyFileExW` renames a copy over its destination only when it is complete, so a file that has landed should be whole even when another one fails; that `FWUpdate` copies through this call is probable. Leaving the package alone follows from its description as a copy from a PC folder. A case with an empty package compares two empty lists and passes. The name comparison stays in front, so an unexpected extra file is still caught there, and the event checks after it are unchanged.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class UmsFirmwareUpdate : public UmsTest {};
+class UmsFirmwareUpdate : public UmsTest {
+protected:
+    // The given files (name, data) with the data that a drive holds for them now; folder goes in front of each name
+    // ("" or "pkg/"). A file that is not there reads "(missing)", so that it differs from an empty one.
+    static std::vector<std::pair<std::string, std::string>> ReadBack(
+        const TempDrive& on, const std::string& folder, std::vector<std::pair<std::string, std::string>> files) {
+        for (auto& [name, data] : files)
+            data = on.Exists(folder + name) ? on.ReadFile(folder + name) : "(missing)";
+        return files;
+    }
+};
 
 TEST_F(UmsFirmwareUpdate, TakesTheFilesUpToTheSystemFolderAndCopiesThemInOneBatch) {
     struct Case {
@@ -54,9 +64,13 @@
                 entry.rfind("Video", 0) != 0)
                 landed.push_back(entry);
         EXPECT_EQ(c.landed, landed);
-        if (c.result == ZEL_SUCCESS && c.copied) {
-            EXPECT_EQ("fw", drive.ReadFile("system/fw.img"));
-        }
+        // Every file that landed holds its own data, after a failed copy too.
+        std::vector<std::pair<std::string, std::string>> whole;
+        for (const auto& file : c.package)
+            if (std::find(c.landed.begin(), c.landed.end(), file.first) != c.landed.end()) whole.push_back(file);
+        EXPECT_EQ(whole, ReadBack(drive, "", whole));
+        // The package stays on the computer as it was.
+        EXPECT_EQ(c.package, ReadBack(pc, "pkg/", c.package));
 
         if (c.copied) {
             ASSERT_GE(host.messages.size(), 2u);
